The start page is meant to stay out of the visit history, but it is left out only when its setting matches the loaded address character for character. If the setting omits the slash after the host, uses capitals in the host, leaves out "http://" or "https://", spells out the scheme's default port or has stray spaces around it, opening the start page adds a history row. Please recognize the start page in these spellings too, so that opening it does not fill the history. Pages with a different path or query must still get their rows.

`onTitleChange` decides whether a title change adds a history row from three tests: the title differs from `m_lastHistoryTitle`, `locationUrl` differs from `startPage`, and the title is not `kHistoryPageTitle`. The second test is a plain `QString` comparison. It holds only as long as both strings are spelled identically, and they probably come from different sources: `locationUrl` is the address the page reports, while `startPage` is probably a setting that a user typed.

Those two sources naturally disagree. A browser engine usually reports a site's root with a final "/", a lower-case host and no default port, whereas people type none of that with care. Take `startPage` as "https://host", `locationUrl` as "https://host/" and the title "News" on a fresh `TitleRules`. At present the two strings differ by one character, so `addHistoryRow` is true and the start page is recorded. The page window calls `AddHistoryRow` with the reported address and title, so the unwanted row ends up among the rows kept for the day file.

The comparison should be about which page an address names, so I put both sides into one form before comparing them. `QUrl` does most of the work, since it parses the address and lower-cases the scheme and host. `comparableAddress` adds two steps: it turns an empty path into "/", and it drops port 443 for https or port 80 for http. In the example both sides become "https://host/", so `isStartPage` returns true and `addHistoryRow` is false. Stripping a trailing slash from both strings would be shorter, but it would miss the capitals and the port, and it would also treat "/news" and "/news/" as one page, although a server may answer them differently.

A setting without a scheme needs its own step, because `QUrl` reads a bare "host" as a relative path. When the trimmed setting contains no "://", `isStartPage` puts the scheme of the loaded page in front of it. A setting of "host" therefore matches both "http://host/" and "https://host/", which is right because the user never chose between them. If the setting does name a scheme, that scheme has to match. I leave it strict because an explicit "http://" and an "https://" page are different addresses, and guessing about redirects does not belong in this rule.

Exact equality stays as the first check in `isStartPage`. It keeps the present result for every pair of identical strings, including addresses that are not web addresses, such as "about:blank" or a local file. For those, `comparableAddress` returns an empty string, and an empty `location` ends the check with false, so two unusable addresses can never match each other by both being empty. An empty `startPage` also returns false for any page with an address, so a program without a start page keeps recording rows. A setting of "about:blank" with a web page loaded becomes an address with an invalid port, which does not match either.

Path, query and fragment still count. With `startPage` as "https://host/", a visit to "https://host/?q=1" or "https://host/news" still gets its row, as it does now. This matters because the home page exists both with a query and plain, and treating those two as one would change which visits are recorded.

The rest of the rule stays as it is. The title is still remembered in `m_lastHistoryTitle` even when no row is made, so a start page recognized through another spelling now behaves exactly like one that matched literally. The signature of `onTitleChange` does not change either, and the only new dependency is `QUrl`, which belongs to Qt Core, the module that already provides `QString`.

A test should run a fresh `TitleRules` for each spelling: no final slash, capitals in the host, no scheme against both http and https pages, an explicit default port, and surrounding spaces. Each should give `addHistoryRow` false. The opposite cases deserve equal weight: another path, an added query, a non-default port, a different explicit scheme and an empty start page should each give true for a new title.

@@ -2,13 +2,16 @@
  * The page window's decisions, kept apart from its widgets. They cover the progress label text,
  * what a title change updates and whether it adds a history row, the history rows gathered for the
  * day file, what closing a page records, and control sizes in twips. ProgressText and TitleRules
- * keep state between calls: the last percentage and the last title a row was made for.
+ * keep state between calls: the last percentage and the last title a row was made for. The start
+ * page is recognized by the page its address names, not by the exact spelling of the setting.
  */
 #include "browser/page/PageRules.h"
 
 #include "browser/frame/AddressRules.h"
 #include "browser/frame/FrameCommands.h"
 #include "browser/frame/History.h"
+
+#include <QUrl>
 
 namespace browser::page {
 
@@ -39,6 +42,43 @@
     return step;
 }
 
+namespace {
+
+    // A web address in the form that its different spellings share: QUrl lower-cases the scheme and
+    // the host, the scheme's default port is dropped, and an empty path becomes "/". Path, query and
+    // fragment still count. Empty for anything but an http or https address with a host.
+    QString comparableAddress(const QString &address)
+    {
+        QUrl url(address);
+        const bool secure = url.scheme() == QLatin1String("https");
+        if (!secure && url.scheme() != QLatin1String("http"))
+            return QString();
+        if (!url.isValid() || url.host().isEmpty())
+            return QString();
+        if (url.port() == (secure ? 443 : 80))
+            url.setPort(-1);
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url.toString(QUrl::FullyEncoded);
+    }
+
+    // Whether the page at locationUrl is the start page, however the setting spells it.
+    bool isStartPage(const QString &locationUrl, const QString &startPage)
+    {
+        if (locationUrl == startPage)
+            return true;
+        const QString location = comparableAddress(locationUrl);
+        QString start = startPage.trimmed();
+        if (location.isEmpty() || start.isEmpty())
+            return false;
+        // A setting without a scheme takes the page's own, "http://" or "https://".
+        if (!start.contains(QLatin1String("://")))
+            start.prepend(location.left(location.indexOf(QLatin1Char(':')) + 3));
+        return comparableAddress(start) == location;
+    }
+
+}
+
 TitleChange TitleRules::onTitleChange(
     const QString &documentTitle, const QString &locationUrl, const QString &startPage, bool isCurrentTab)
 {
@@ -58,8 +98,8 @@
     // An empty document title never adds a row and leaves the remembered title alone. Any title
     // that is present is remembered, even when no row is made for it.
     if (!documentTitle.isEmpty()) {
-        change.addHistoryRow =
-            change.title != m_lastHistoryTitle && locationUrl != startPage && change.title != kHistoryPageTitle;
+        change.addHistoryRow = change.title != m_lastHistoryTitle && !isStartPage(locationUrl, startPage)
+            && change.title != kHistoryPageTitle;
         m_lastHistoryTitle = change.title;
     }
 
